The go-to dialog accepts text that is not a number. A page typed as "345x" opens page 345, a subpage typed as "abc" opens subpage 0, and a number too large for an int has no defined result. Go-to should leave the current page alone for such input, so that a typing mistake does not open an unintended page. A blank text should still count as 0, and spaces around a number should stay harmless.

OnGoTo hands both dialog texts to std::atoi and passes the results straight to ShowPage. atoi stops at the first character that does not belong to the number and reports nothing about the rest. It also returns 0 both for an empty text and for one without any digits. ShowPage refuses pages outside 100..899 and subpages outside 0..39, but it receives plain integers, so it cannot tell that the text behind them was wrong.

With page "345x" and subpage "0", the present code calls ShowPage(345, 0), and with page "345" and subpage "abc" it makes the same call. A page text of "4294967396" does not fit in an int, so atoi has no defined result for it. A library that narrows a 64-bit value would yield 100, which is a valid page. I want none of these three inputs to reach ShowPage. An empty subpage still has to mean 0, because the present comment states that rule and it is a convenient way to ask for the first subpage.

std::strtol suits this because it skips leading white space and accepts a sign just as atoi does, and it also reports where it stopped. If it finds no digits, that position is the start of the text. Skipping blanks from there and then requiring the end of the string therefore covers three cases with one check: a blank text gives 0, "345 " gives 345, and "345x" or "abc" is rejected. std::from_chars would be stricter, but it rejects the leading spaces that work today. I put the reading in a small function in an unnamed namespace, since page and subpage need the same treatment and no other file has to know about it.

The value also needs a bound before it is narrowed from long to int. I use norvue::kLastPage, which comes from a header this file already includes. Neither a page nor a subpage can validly exceed 899, so the bound only rejects numbers that ShowPage would refuse anyway, and the same holds for negative ones. An overflowing text makes strtol return the largest or smallest long, which falls outside the bound as well, so I do not need errno. The finer limits, such as subpage 39, stay with ShowPage.

A rejected text ends OnGoTo silently with the current page kept, which matches how an out-of-range number is refused, so I add no message box. The entries that the dialog offers in its lists are probably plain numbers, but that is worth checking, because any trailing words in them would now be rejected. A test should pin down that "345x" and a subpage of "abc" leave m_nPage and m_nSubpage unchanged, that "4294967396" does too, and that " 345 " with an empty subpage still opens page 345, subpage 0, when the view starts elsewhere.

@@ -17,6 +17,25 @@
 #include "viewer/ViewerIds.h"
 #include "win32/clock.h"
 #include "win32/debug.h"
+
+namespace {
+
+// Reads a page or subpage text as typed by the user. Blank text is 0, and blanks around a number
+// are allowed. False, with *number untouched, when anything else stands in the text or the number
+// is negative or above the last page.
+bool ReadTypedNumber(const char* text, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Without digits, end is the start of the text, so a blank text passes here and "abc" does not.
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return false;
+  // Checked as a long: a huge number must not turn into a valid page when it is narrowed.
+  if (value < 0 || value > norvue::kLastPage) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 // False on cancel or an empty name; after a cancel the caller's path is untouched.
 bool CNorvueView::AskPath(BOOL open, UINT filterId, const char* ext, std::string* path) {
@@ -141,8 +160,13 @@
   CGotoPageDlg dlg(this);
   dlg.SetPageIndex(m_index, m_nPage, m_nSubpage);
   if (dlg.DoModal() != IDOK) return;
-  // Read as numbers, as the frame reads typed digits: an empty text is 0.
-  ShowPage(std::atoi(dlg.m_strPage.GetString()), std::atoi(dlg.m_strSubpage.GetString()));
+  int page = 0;
+  int subpage = 0;
+  // An empty text is 0. A text that is no number leaves the current page, as a number that
+  // ShowPage refuses does.
+  if (!ReadTypedNumber(dlg.m_strPage.GetString(), &page)) return;
+  if (!ReadTypedNumber(dlg.m_strSubpage.GetString(), &subpage)) return;
+  ShowPage(page, subpage);
 }
 
 void CNorvueView::OnFind() {
